When `Settle` runs out of time, the test fails with a single sentence saying that input, windows and tasks did not settle. It does not say which of them was in the way. The task dump goes to the debug output, which may be off, and it is taken after the look that failed. The failure message itself should say whether input or windows were still unsettled. It should also name each task found in the way, with the reason. When `Settle` succeeds, how long it waits and the existing sentence should stay as they are.

`Settle` polls two conditions: `rt_IntuitionSettled(self)` and `tasksAtRest(self)`. Once the deadline passes it calls `rt_DumpTasks()` and adds a failure with one fixed sentence, in which only `millis` varies. Whoever reads a failed test learns that something did not settle, but not whether that was the input, a window or one particular task.

The cause is that `tasksAtRest` returns only a `bool`. Inside, it knows exactly which task spoiled the pass and by which rule, but each rule simply sets `rest = false`. The task, its signal masks and its sleep count are gone by the time `Settle` decides to fail.

`rt_DumpTasks()` does not fill that gap. It writes through `rt_Debug`, and the sink of `rt_Debug` can be off, so the information may never reach the person reading the test output. Even when it does, the dump is taken after the look that failed. A task that was at work during that look may be asleep again when the dump is written, and the dump lists all tasks without saying which one was in the way.

So I want the look itself to return its findings. `tasksInTheWay` returns a vector with one `TaskLook` for each task that is not at rest, and an empty vector means what `true` means today. The deciding pass and the reported pass are then the same pass, and the message cannot contradict the reason for the failure.

The alternative is to keep the `bool` and run a second, more talkative function after the deadline. That leaves the polling loop untouched, but it repeats the rest rules in two places and asks its question at a different moment. With tasks that hand work back and forth, the second look could easily find everyone asleep and report nothing. I prefer one set of rules.

The rules themselves must not change. There are three reasons for unrest. `Signalled` is a task in `TS_WAIT` whose `tc_SigRecvd` meets its `tc_SigWait`. `Running` is a task that is not in `TS_WAIT` and has slept before. `Moved` is a task whose state changed between the two reads, or whose sleep count differs at the end of the pass. A task that is not in `TS_WAIT` and has a count of 0 is still passed over, unless it goes to sleep during the pass. These are the same conditions that set `rest` to false now.

One task can meet two of these rules in one pass, for example when it is seen with a signal pending and then wakes and goes back to sleep before the second count. The report should have one line per task, so the final comparison of sleep counts only looks at tasks that have no reason yet. The first reason is the more specific one, because it carries the signals. Skipping the second check for such a task cannot alter the result, since the task is in the way already.

The name needs some care. A `struct Task` pointer is only safe while `Forbid` holds, because the task may end afterwards. I therefore copy `tc_Node.ln_Name` into a `std::string` before `Permit()`, and only for tasks in the way, so a quiet pass copies no names. A null name becomes "(no name)". The present code already grows a vector under `Forbid`, so a little allocation there is nothing new in kind.

The loop in `Settle` has a short circuit today: while `rt_IntuitionSettled` says no, the tasks are not looked at. I keep that for the polling. At the deadline, however, a task may well be what holds the input up, so if the input is still unsettled I take one look at the tasks for the report. That look cannot turn the failure into a success, because the unsettled input has already decided it.

Take a call `Settle(50)` and a task named "worker" that waits for 0x30000000, has received 0x10000000 and has slept 12 times, and suppose it is still like that at the deadline. Under the present code the message is "Settle: input, windows and tasks did not settle within 50 ms" and ends there. Under the new code the same sentence is followed by an indented line saying that task "worker" has not yet run for signals 0x10000000 of the 0x30000000 it waits for, and that it had slept 12 times. The reader can go straight to that process and the port or timer behind that signal bit.

As a second example, let the input be unsettled at the deadline with all other tasks asleep and no awaited signal pending. Today this gives the same sentence as the first case. With the change, one line says that input or windows are not settled and another says that every other task is at rest. That points at the input side or at another task's window port instead of at a background process that is still at work.

The sleep count is worth printing for every task in the way. A task that was woken once and never went back to sleep has a low count that stays put from run to run. Two tasks that keep waking each other are likely to show large counts. The number costs nothing, since the pass records it anyway to detect movement.

The original sentence stays first and word for word, and the details follow on their own lines. A test that expects the failure by matching part of that sentence therefore still matches. I also keep `rt_DumpTasks()`, because the dump covers port queues that this report does not. The signature of `Settle` does not change, so calls such as `rt_test::Settle()` compile and behave as before, and the function still returns as soon as both conditions hold.

A test should pin down the `Running` case, which is the easiest to hold still. A process sleeps once in `Wait`, is woken and then stays busy until a flag is set. A short `Settle` must then fail with a message that contains both the old sentence and the name of the process, and a `Settle` after the flag is set must pass. The `Signalled` and `Moved` states are brief by nature, so I would not build a test that depends on catching them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rt_test {
@@ -129,7 +131,26 @@
 
 namespace {
 
-// Every task but the caller at rest. A task asleep in Wait is at rest unless a signal it waits for has come
+// Why a task is in the way of Settle.
+enum class Unrest {
+    None,        // it is at rest, or not looked at
+    Signalled,   // asleep in Wait, but a signal it waits for has come
+    Running,     // woken from a Wait and not asleep again
+    Moved,       // it slept or woke during the look
+};
+
+// What one look found out about a task.
+struct TaskLook {
+    struct Task *task = nullptr;   // good only until Permit: the task may end after it
+    std::string name;              // filled in for a task in the way
+    ULONG sleeps = 0;              // its count of sleeps before the look
+    ULONG waits = 0;               // the signals it waits for and those it has, when it was asleep
+    ULONG got = 0;
+    Unrest why = Unrest::None;
+};
+
+// The tasks other than the caller that are not at rest, each with the reason; empty when all are at rest.
+// A task asleep in Wait is at rest unless a signal it waits for has come
 // already: a message was put on one of its ports (a command another process posted to a window's process, a
 // reply, a timer request the frozen clock made due) and it has not run yet. A task that runs after it has
 // slept in Wait is at work: it was woken and has not gone back to sleep (a window's process that waits for
@@ -138,27 +159,67 @@
 // starting: it is not looked at. The window check sees only the windows' own ports and their owners.
 // Each task's count of sleeps is taken before the looks and again after them: a task that slept or woke in
 // between may have handed work to one looked at before, so the pass does not count.
-bool tasksAtRest(struct Task *self) {
-    std::vector<std::pair<struct Task *, ULONG>> before;
-    bool rest = true;
+std::vector<TaskLook> tasksInTheWay(struct Task *self) {
+    std::vector<TaskLook> looks;
+    std::vector<TaskLook> busy;
     Forbid();
     for (struct Node *n = SysBase->TaskReady.lh_Head; n->ln_Succ; n = n->ln_Succ) {
         auto *t = reinterpret_cast<struct Task *>(n);
-        if (t != self) before.emplace_back(t, rt_TaskSleeps(t));
-    }
-    for (const auto &[t, sleeps] : before) {
+        if (t == self) continue;
+        TaskLook look;
+        look.task = t;
+        look.sleeps = rt_TaskSleeps(t);
+        looks.push_back(look);
+    }
+    for (TaskLook &look : looks) {
+        struct Task *t = look.task;
         if (__atomic_load_n(&t->tc_State, __ATOMIC_SEQ_CST) == TS_WAIT) {
-            const ULONG waits = __atomic_load_n(&t->tc_SigWait, __ATOMIC_SEQ_CST);
-            const ULONG got = __atomic_load_n(&t->tc_SigRecvd, __ATOMIC_SEQ_CST);
-            if ((got & waits) || __atomic_load_n(&t->tc_State, __ATOMIC_SEQ_CST) != TS_WAIT) rest = false;
-        } else if (sleeps > 0) {
-            rest = false;
-        }
-    }
-    for (const auto &[t, sleeps] : before)
-        if (rt_TaskSleeps(t) != sleeps) rest = false;
+            look.waits = __atomic_load_n(&t->tc_SigWait, __ATOMIC_SEQ_CST);
+            look.got = __atomic_load_n(&t->tc_SigRecvd, __ATOMIC_SEQ_CST);
+            if (look.got & look.waits)
+                look.why = Unrest::Signalled;
+            else if (__atomic_load_n(&t->tc_State, __ATOMIC_SEQ_CST) != TS_WAIT)
+                look.why = Unrest::Moved;
+        } else if (look.sleeps > 0) {
+            look.why = Unrest::Running;
+        }
+    }
+    for (TaskLook &look : looks)
+        if (look.why == Unrest::None && rt_TaskSleeps(look.task) != look.sleeps) look.why = Unrest::Moved;
+    for (TaskLook &look : looks) {
+        if (look.why == Unrest::None) continue;
+        const char *name = look.task->tc_Node.ln_Name;
+        look.name = name ? name : "(no name)";
+        busy.push_back(look);
+    }
     Permit();
-    return rest;
+    return busy;
+}
+
+// What was in the way when Settle gave up, each thing on a line of its own.
+std::string describeUnrest(bool inputDone, const std::vector<TaskLook> &busy) {
+    std::ostringstream out;
+    if (!inputDone) out << "\n  input or windows are not settled";
+    if (busy.empty()) out << "\n  every other task is at rest";
+    for (const TaskLook &look : busy) {
+        out << "\n  task \"" << look.name << "\" ";
+        switch (look.why) {
+        case Unrest::Signalled:
+            out << std::hex << "has not yet run for signals 0x" << (look.got & look.waits) << " of the 0x"
+                << look.waits << " it waits for" << std::dec;
+            break;
+        case Unrest::Running:
+            out << "was woken and has not gone back to sleep";
+            break;
+        case Unrest::Moved:
+            out << "slept or woke during the look";
+            break;
+        case Unrest::None:
+            break;
+        }
+        out << "; it had slept " << look.sleeps << " times";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -166,10 +227,19 @@
 void Settle(unsigned millis) {
     const UQUAD until = rt_MonotonicMicros() + UQUAD(millis) * 1000u;
     struct Task *self = FindTask(nullptr);
-    while (!rt_IntuitionSettled(self) || !tasksAtRest(self)) {
+    for (;;) {
+        const bool inputDone = rt_IntuitionSettled(self);
+        std::vector<TaskLook> busy;
+        if (inputDone) {
+            busy = tasksInTheWay(self);
+            if (busy.empty()) return;
+        }
         if (rt_MonotonicMicros() > until) {
+            // not looked at yet while input is left, but a task may be what holds it up
+            if (!inputDone) busy = tasksInTheWay(self);
             rt_DumpTasks();
-            ADD_FAILURE() << "Settle: input, windows and tasks did not settle within " << millis << " ms";
+            ADD_FAILURE() << "Settle: input, windows and tasks did not settle within " << millis << " ms"
+                          << describeUnrest(inputDone, busy);
             return;
         }
         rt_WaitTimeout(0, 1000);
